The picture tests repeat themselves. Three generators of test pictures each spell out the same walk over the pixels. The same two sample pictures are listed in two tests, and only one of them explains their sizes. Decoding the bytes and checking the size is written out twice, and callers of the mean difference must convert the pictures first. State each of these once, so that a new format or sample needs little copying and cannot drift from the rest. The pictures, tolerances, failure texts and every existing check must stay as strict as they are today.

The tests in this file rest on generated pictures, and there are three generators: `fnColourPicture`, `fnGreyPicture` and `fnSmoothPicture`. Each one makes a `QImage`, runs a loop over `y` and a loop over `x`, and stores one value per pixel. The part that differs in all three is the formula for that value, and it sits at the innermost level, where it is hardest to pick out. A fourth generator would start as a copy of the same loops.

The formulas are the interesting part, so I want the loops in one place and each formula handed to them. A small template, `prFillPicture`, takes the picture by reference and a callable, and calls `setPixel` with the result for each position. It reads the limits from `image.height()` and `image.width()`, which are the `h` and `w` the generators pass to the `QImage` constructor. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would bring in an include for no gain.

The grey generator needs a little more thought, because it writes through `scanLine(y)[x]` and not through `setPixel`. For an indexed picture `setPixel` takes a palette index, so the same helper can serve it. Qt rejects an index outside the colour table, but the table is set before the filling and has 256 entries, while the formula ends in `% 256`. Every index is therefore valid. The comment above that generator speaks of bytes written into the rows, so it has to be reworded to speak of the value set for a pixel.

Working through some values confirms that the pictures stay the same. In the 61 × 40 colour picture, the pixel at (60, 39) is `qRgb(44, 17, 36)` today, from 300, 273 and 2340 modulo 256, and the lambda holds the same expression. In the 50 × 33 grey picture, the pixel at (49, 32) gets 147 + 352 = 499, which is 243 modulo 256. Today that is the byte stored in the row, and afterwards it is the index given to `setPixel`, which stores the same byte. In the 64 × 48 smooth picture, the pixel at (63, 47) stays at `qRgb(251, 249, 128)`. That lambda has to capture `w` and `h`, since the formula divides by them.

The second repetition is the pair `fnColourPicture(61, 40)` and `fnGreyPicture(50, 33)`, which appears in the lossless test and again in the BMP test. The reason for those widths is given only in the lossless test: neither fills its rows to a multiple of four bytes. At three bytes per pixel the colour rows take 183 bytes, and the grey rows take 50. Somebody who adjusts the sizes in the BMP test would not meet that explanation. I put the pair into `fnSamplePictures` and move the explanation there, so that both tests run on the same pictures for a stated reason.

I return a `QList<QImage>` from it, because `QList` is already used here for the colour table. Both loops can iterate over the returned list directly, since a range-based `for` keeps the temporary alive until the loop ends. The order stays colour first, then grey.

The third repetition is the decoding. Both the lossless test and the JPEG test call `loadFromData` under `ASSERT_TRUE` and then compare `read.size()` with `picture.size()`. I want this in a helper, `prReadBack`, but a fatal gtest assertion returns only from the function it stands in. If the tests merely called the helper, a failed load would leave it early and the test would carry on with a null picture. The mean difference would then be taken from a picture with no pixels, which divides zero by zero.

For that reason both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, just as a failed load does today. This also settles the shape of the helper: a function that uses `ASSERT_TRUE` must return `void`, so the decoded picture comes back through a reference. The size check remains an `EXPECT_EQ`, so a wrong size is still reported and the test still goes on. An alternative would be to return a `QImage` and let each test check it for null, but that leaves half of the repeated code in the tests.

The checks of the leading bytes stay in the tests. In the lossless test it is an `EXPECT_TRUE`, so the comparison of the pixels still runs after a wrong mark, while in the JPEG test it is an `ASSERT_TRUE` that stops. Pulling both into the helper would force one of them to change its behaviour on failure, which is a poor trade for one line. The helper appends the format name to its messages, so the lossless failures keep the name they carry now, and the JPEG ones gain it.

The last awkward spot is `fnMeanDifference`. The lossless test converts both arguments with `fnRgb` before the call, but the JPEG test converts only the picture it has read, because the smooth one is already `Format_RGB888`. Both are correct, yet a reader has to work out why they differ. If the function converts both sides itself, the callers pass `read` and `picture` as they are. Converting a picture that already has the target format does not alter its pixels, so the measured differences and the limits of 16.0 and 2.0 keep their meaning.

The exact comparison keeps its own `fnRgb` calls. It relies on the equality of `QImage`, which takes the format into account, so the conversion belongs at that point. I also leave the `exact` condition alone: whether a GIF can hold a picture depends on both the format and the sample, and the condition says so in one line.

No new test case is needed, because the existing ones exercise each helper. The lossless test covers the filling, the samples, the decoding and both kinds of comparison, while the JPEG test covers the smooth picture and the stricter tolerance. What deserves care in review is that a failed load still ends the calling test, and that the three formulas are carried over unaltered.

@@ -17,18 +17,26 @@
 namespace
 {
 
+// Sets the pixel at (x, y) to fnPixel(x, y), all over the picture. The value is a colour, or a
+// palette index when the picture is indexed.
+template <typename TPixel>
+void prFillPicture(QImage &image, TPixel fnPixel)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, fnPixel(x, y));
+}
+
 // At 61 × 40 all 2440 pixels differ in colour, far more than a GIF palette can hold.
 QImage fnColourPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x * 5) % 256, (y * 7) % 256, (x * y) % 256));
+    prFillPicture(image, [](int x, int y) { return qRgb((x * 5) % 256, (y * 7) % 256, (x * y) % 256); });
     return image;
 }
 
-// Entry i of the table is grey level i, so the bytes written into the rows are both palette
-// indices and brightness.
+// Entry i of the table is grey level i, so the value set for a pixel is both its palette index
+// and its brightness.
 QImage fnGreyPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_Indexed8);
@@ -36,9 +44,7 @@
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, i, i));
     image.setColorTable(table);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.scanLine(y)[x] = uchar((x * 3 + y * 11) % 256);
+    prFillPicture(image, [](int x, int y) { return uint((x * 3 + y * 11) % 256); });
     return image;
 }
 
@@ -49,9 +55,12 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Mean difference of the channels, over all pixels.
-double fnMeanDifference(const QImage &a, const QImage &b)
+// Mean difference of the channels, over all pixels. The pictures may be in different formats: both
+// are compared as RGB.
+double fnMeanDifference(const QImage &first, const QImage &second)
 {
+    const QImage a = fnRgb(first);
+    const QImage b = fnRgb(second);
     // The second picture must be at least as large as the first, and neither may be empty, as the
     // sum is divided by the pixel count. A red channel off by 3 everywhere gives 1.0.
     double sum = 0;
@@ -68,10 +77,24 @@
 QImage fnSmoothPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    prFillPicture(image, [w, h](int x, int y) { return qRgb(x * 255 / w, y * 255 / h, 128); });
     return image;
+}
+
+// One picture with 24 bits per pixel and one with a palette. Neither width fills its rows to a
+// multiple of four bytes, so a writer that took row padding for pixels would show it in the
+// pixels read back.
+QList<QImage> fnSamplePictures()
+{
+    return {fnColourPicture(61, 40), fnGreyPicture(50, 33)};
+}
+
+// Lets Qt decode the bytes into read and checks the size of the result. A failed load is fatal
+// only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void prReadBack(const QByteArray &bytes, const char *format, const QSize &size, QImage &read)
+{
+    ASSERT_TRUE(read.loadFromData(bytes, format)) << format;
+    EXPECT_EQ(read.size(), size) << format;
 }
 
 struct LosslessCase {
@@ -86,21 +109,18 @@
     // The TIFF mark stops after "II*" because the next byte in such a file is zero, which would
     // end the C string.
     const LosslessCase cases[] = {{"png", "\x89PNG"}, {"tiff", "II*"}, {"gif", "GIF8"}};
-    // Neither width fills its rows to a multiple of four bytes, so a writer that took row padding
-    // for pixels would fail here.
-    for (const QImage &picture : {fnColourPicture(61, 40), fnGreyPicture(50, 33)}) {
+    for (const QImage &picture : fnSamplePictures()) {
         for (const LosslessCase &c : cases) {
             // GIF holds 256 colours: the colour picture has more.
             const bool exact = QByteArray(c.format) != "gif" || picture.format() == QImage::Format_Indexed8;
             const QByteArray bytes = fnPictureBytes(picture, c.format);
             EXPECT_TRUE(bytes.startsWith(c.magic)) << c.format;
             QImage read;
-            ASSERT_TRUE(read.loadFromData(bytes, c.format)) << c.format;
-            EXPECT_EQ(read.size(), picture.size()) << c.format;
+            ASSERT_NO_FATAL_FAILURE(prReadBack(bytes, c.format, picture.size(), read));
             if (exact)
                 EXPECT_EQ(fnRgb(read), fnRgb(picture)) << c.format;
             else
-                EXPECT_LE(fnMeanDifference(fnRgb(read), fnRgb(picture)), 16.0) << c.format;
+                EXPECT_LE(fnMeanDifference(read, picture), 16.0) << c.format;
         }
     }
 }
@@ -111,10 +131,9 @@
     const QByteArray bytes = fnPictureBytes(picture, "jpeg");
     ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
     QImage read;
-    ASSERT_TRUE(read.loadFromData(bytes, "jpeg"));
-    EXPECT_EQ(read.size(), picture.size());
+    ASSERT_NO_FATAL_FAILURE(prReadBack(bytes, "jpeg", picture.size(), read));
     // A lower quality would drift further from the picture and make a smaller file.
-    EXPECT_LE(fnMeanDifference(fnRgb(read), picture), 2.0);
+    EXPECT_LE(fnMeanDifference(read, picture), 2.0);
     // The same picture saved at 75 gives the size to beat; the inner block closes the buffer
     // before that size is read.
     QByteArray low;
@@ -129,7 +148,7 @@
 
 TEST(PictureFile, BmpIsTheBmpWritersBytes)
 {
-    for (const QImage &picture : {fnColourPicture(61, 40), fnGreyPicture(50, 33)})
+    for (const QImage &picture : fnSamplePictures())
         EXPECT_EQ(fnPictureBytes(picture, "bmp"), fnBmpBytes(picture));
 }
 
